The groups `Areas/Port`, `Areas/StuntYard` and `Areas/Plaza` do not stand where their areas are. Their transforms stay at the parent's origin, as do the port's two crane groups, while the blocks below them are placed by world coordinates. Reading a group's position says nothing about the area, turning it swings the scenery round a distant point, and the plane's coordinates have to be repeated for its parts.

Each of those groups should stand at its own place on the ground, with its parts laid out relative to it. Scenery, zones and object names must stay as they are in the world.

The awkwardness starts in `Block`. It takes a parent but calls `transform.SetPosition(centre)`, which sets a world position whatever that parent is. Its own comment admits the consequence: callers have to give points worked out from the area's centre. So every builder for a boxed area carries `a.centre`, or the copy `c`, through its loops and offsets.

The groups themselves never receive a position. `BuildPort` creates "Port" under `root` and goes straight on to the quay, and the stunt yard and the plaza do the same. Their local position is therefore zero, and they sit at the origin of whatever holds them. The cranes repeat this one level down: "Crane0" and "Crane1" are groups without a place, and the position exists only in the coordinates of their legs and beam.

The plane shows the cost most clearly. Its group does get a position, and the fuselage hangs from it by a local offset, but the wings and tail go through `Block` and so spell out `rx` and `c.z - hz * 0.5f` again. Anyone who moves the plane has to change three expressions, and forgetting one leaves the wings parked somewhere else. The confetti arch avoids this only by not using `Block` at all: it builds its posts and bar by hand with `SetLocalPosition`, which repeats what `Block` does apart from the coordinate space.

I want one rule for the file: a part is placed in its parent's space, and only the top of each area or arch is placed in the world. The arch already works that way, and its comment says that one pose moves and turns the whole of it. Extending the same convention to the other three areas is better than inventing another one.

One alternative is to keep `Block` in world space and just add a `SetPosition` to each group. That would make the group positions right, since children placed in world space afterwards still land where they should. But the centre arithmetic and the plane's repeated coordinates would stay, and so would the hand-built arch. A second, local variant of `Block` beside the first is worse still, because two helpers with the same parameters and different spaces are easy to confuse. Changing `Block` itself means converting all its callers at once, but they are all in this file's builders.

So `Block` switches to `SetLocalPosition`, and a small helper, `AreaGroup`, creates an area's group and sets it at `area.centre` in the world. `Zone` hangs from that group, so its offset shrinks to half the height straight up. The zone box still covers the same volume, with its underside at the level of the centre.

For the port I also give the crane and the plane their own builders, `BuildCrane` and `BuildPlane`, each taking the point where its group stands. Once the coordinates are local, neither needs the port's dimensions. The crane reads as what it is: legs 16 m either side of the middle and a 40 m beam over them, instead of leg offsets of -28 and 4 whose average happens to match the beam's -12.

Take a port with centre (400, 0, 50) and size (200, 10, 200), so `hx` and `hz` are both 100. Today the first crane's `z` is 50 - 40 = 10, and its first leg goes to x = 400 - 28 - 30 = 342 and z = 10 - 5 = 5. Under the new lines the crane stands at (-42, 0, -40) inside the port and that leg at (-16, 11, -5) inside the crane. Together with the port's centre this gives (342, 11, 5) again. The difference is that the crane group now has a world position of (358, 0, 10), where before it had its parent's.

The plane in the same port works out likewise. `rx` is 455 today and the wings are placed at (455, 2.6, 1). Afterwards `rx` is 55, the plane stands at (55, 0, -50) in the port, and the wings sit at (0, 2.6, 1) in the plane, which is again (455, 2.6, 1) in the world. What changes is the effect of turning the port group: a quarter turn today carries the quay, at about 403 m from the origin, some 570 m away if the parent sits at the world origin. Afterwards the quay turns on the spot.

The loops need care, because their bounds also contain the centre. Taking `c.z` from the start and the limit of the dash loop leaves `-hz + 20` up to `hz - 20`, which for `hz` = 100 gives the same eight dashes from -80 to 60. The container loops keep their order, so the seeded `rng` is drawn from in the same sequence and the stack heights repeat. There is a small gain as well: with a fractional centre, rounding in the running sum could decide whether a last dash exactly on the limit appears. In local coordinates the count depends only on the size.

World positions can differ in the last bits of a float, since they now come from adding offsets up the hierarchy. That does not matter here: the thinnest layers, the quay, runway and dashes, are 0.02 apart in height, and those offsets stay the same numbers. The other assumption is that the `live` group is neither turned nor scaled. It is probably at identity, but this is worth checking. If it were turned, today's blocks would each be rotated in place at world points, whereas the new layout would turn as a whole about the area's centre.

The names and the hierarchy must not move, because other code looks groups up by path; `Areas/Port/Airfield` is one of the documented ones. Every object therefore keeps its name and its parent, and the crane and plane builders are called where their code stood, so the order of children is kept too. The airfield group gets no position of its own and so shares the port's origin, which is all that its runway and tower need. The calls to `BuildPort`, `BuildStuntYard` and `BuildPlaza` keep their arguments.

In `BuildConfetti` the two posts and the bar become `Block` calls with the same sizes, colours and collider choice. The bar stays non-solid, as it has no box today. This is also a useful check on the rule, because the arch is the one parent here that is turned by a yaw: a world-space `Block` would have put the posts in the wrong place.

A test should build areas with a centre away from the origin and check that `Areas/Port`, `Areas/StuntYard` and `Areas/Plaza` report that centre. It should also pin a few world positions against the values above, such as the first crane leg, the plane's wings and the middle of a zone, with a small tolerance. An arch with a yaw of 90 should have its posts 6 m either side of its position along the turned axis. The comments that describe world-space placement have to change with the code, and the header comment should state the rule for whoever adds the next area.

@@ -5,6 +5,10 @@
  * the component on its zone. The zone object sits outside the groups it switches, so hiding them
  * cannot switch the zone off as well. The port also borrows two groups from the live one, which
  * must already exist by then.
+ *
+ * Only the top of each area or arch is placed in the world: an area's group stands at the area's
+ * centre, on the ground. Everything below it is placed in its parent's space, so a builder works
+ * from the area's size alone and moving or turning a group takes its parts along.
  */
 #include "scenes/CityAreas.h"
 
@@ -34,13 +38,20 @@
     return go;
 }
 
-// A box at `centre` (its middle), optionally solid.
+// The group that holds all of an area's scenery and its zone, standing at the area's centre.
+GameObject* AreaGroup(const std::string& name, GameObject* parent, const CityArea& area) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform.SetPosition(area.centre);
+    return go;
+}
+
+// A box with its middle at `centre` in the parent's space, optionally solid.
 GameObject* Block(const std::string& name, GameObject* parent, const Vec3& centre, const Vec3& size,
                   const Color& color, bool solid) {
-    // The position is in world space whatever the parent, so callers give points worked out from
-    // the area's centre; the collider matches the drawn box.
-    GameObject* go = GameObject::Create(name, parent);
-    go->transform.SetPosition(centre);
+    // The position is local, so callers give offsets from the group they build in; the collider
+    // matches the drawn box.
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform.SetLocalPosition(centre);
     SceneKit::AddMesh(go, MeshKit::Box(size), color);
     if (solid) SceneKit::AddBox(go, size, Vec3(0));
     return go;
@@ -48,19 +59,44 @@
 
 GameObject* Zone(const std::string& name, GameObject* parent, const CityArea& area) {
     GameObject* go = GameObject::Create(name, parent);
-    // The area's centre lies at ground level, so the box is raised by half its height: a size.y of
-    // 10 puts the middle 5 above the centre and the underside level with it.
-    go->transform.SetPosition(area.centre + Vec3(0, area.size.y * 0.5f, 0));
+    // The parent is the area's group, at ground level, so the box is raised by half its height: a
+    // size.y of 10 puts the middle 5 above the centre and the underside level with it.
+    go->transform.SetLocalPosition({0, area.size.y * 0.5f, 0});
     SceneKit::AddBox(go, area.size, Vec3(0), true);
     return go;
 }
 
+// A gantry crane; `at` is the point on the ground midway between its legs, in the port's space.
+void BuildCrane(int index, GameObject* port, const Vec3& at) {
+    const Color paint(0.9f, 0.7f, 0.1f, 1);
+    GameObject* crane = GameObject::Create("Crane" + std::to_string(index), port);
+    crane->transform.SetLocalPosition(at);
+    // The legs stand 16 m either side of the middle, so the 40 m beam overhangs them by 4 m at
+    // each end; legs reach 22 and the beam's underside is at 21.7, leaving no gap.
+    for (float dx : {-16.0f, 16.0f})
+        for (float dz : {-5.0f, 5.0f})
+            Block("Leg", crane, {dx, 11, dz}, {1.2f, 22, 1.2f}, paint, true);
+    Block("Beam", crane, {0, 22.5f, 0}, {40, 1.6f, 12}, paint, false);
+}
+
+// The parked plane, nose along +z; `at` is the point on the ground under the middle of its
+// fuselage, in the airfield's space.
+void BuildPlane(GameObject* airfield, const Vec3& at) {
+    GameObject* plane = GameObject::Create("Plane", airfield);
+    plane->transform.SetLocalPosition(at);
+    // The fuselage is a cylinder, so it is put together here; its collider is the box around it.
+    GameObject* body = GameObject::Create("Fuselage", plane);
+    body->transform.SetLocalPosition({0, 3, 0});
+    SceneKit::AddMesh(body, MeshKit::Cylinder(1.8f, 26, 20, Axis::Z), Color(0.92f, 0.93f, 0.95f, 1));
+    SceneKit::AddBox(body, {3.6f, 3.6f, 26}, Vec3(0));
+    Block("Wings", plane, {0, 2.6f, 1}, {28, 0.4f, 5}, Color(0.8f, 0.82f, 0.86f, 1), false);
+    Block("Tail", plane, {0, 6, -11}, {0.4f, 5, 3.5f}, Color(0.15f, 0.4f, 0.7f, 1), false);
+}
+
 void BuildPort(const CityArea& a, GameObject* root, GameObject* live) {
-    GameObject* port = GameObject::Create("Port", root);
-    const Vec3 c = a.centre;
+    GameObject* port = AreaGroup("Port", root, a);
     const float hx = a.size.x * 0.5f, hz = a.size.z * 0.5f;
-    Block("Quay", port, c + Vec3(0, 0.01f, 0), {a.size.x, 0.02f, a.size.z}, Color(0.36f, 0.37f, 0.4f, 1),
-          false);
+    Block("Quay", port, {0, 0.01f, 0}, {a.size.x, 0.02f, a.size.z}, Color(0.36f, 0.37f, 0.4f, 1), false);
     // Container stacks in rows along the quay, two or three high.
     const Color colors[] = {{0.75f, 0.2f, 0.15f, 1},
                             {0.15f, 0.4f, 0.7f, 1},
@@ -73,8 +109,8 @@
     // Rows of 12 m containers every 28 m leave 16 m between them. The stacks stop 30 m short of
     // the centre, clear of the airfield side: with hx = 100, x runs from -86 to -38 from the
     // centre in five stacks per row, and with hx of 44 or less there are none.
-    for (float z = c.z - hz + 20; z < c.z + hz - 20; z += 28)
-        for (float x = c.x - hx + 14; x < c.x - 30; x += 12) {
+    for (float z = -hz + 20; z < hz - 20; z += 28)
+        for (float x = -hx + 14; x < -30; x += 12) {
             // Truncation makes a draw of 0.4 one container and 2.7 three.
             const int high = 1 + static_cast<int>(rng.Range(0.0f, 3.0f));
             // `n` counts on across the stacks, so names stay unique and the colours cycle; centres
@@ -84,40 +120,21 @@
                       {2.5f, 2.6f, 12}, colors[n % 5], true);
         }
     // Two gantry cranes over the stacks.
-    for (int i = 0; i < 2; ++i) {
-        const float z = c.z - hz * 0.4f + static_cast<float>(i) * hz * 0.8f;
-        GameObject* crane = GameObject::Create("Crane" + std::to_string(i), port);
-        // The legs' x offsets average -12, the beam's own offset, so its 40 m overhang them by 4 m
-        // at each end; legs reach 22 and the beam's underside is at 21.7, leaving no gap.
-        for (float dx : {-28.0f, 4.0f})
-            for (float dz : {-5.0f, 5.0f})
-                Block("Leg", crane, {c.x + dx - hx * 0.3f, 11, z + dz}, {1.2f, 22, 1.2f},
-                      Color(0.9f, 0.7f, 0.1f, 1), true);
-        Block("Beam", crane, {c.x - 12 - hx * 0.3f, 22.5f, z}, {40, 1.6f, 12}, Color(0.9f, 0.7f, 0.1f, 1),
-              false);
-    }
-    // The airfield beyond the stacks: shown while the player is in the port.
+    for (int i = 0; i < 2; ++i)
+        BuildCrane(i, port, {-12 - hx * 0.3f, 0, -hz * 0.4f + static_cast<float>(i) * hz * 0.8f});
+    // The airfield beyond the stacks: shown while the player is in the port. Its group shares the
+    // port's origin, so the offsets below are from the port's centre too.
     GameObject* airfield = Group("Airfield", port, false);
-    const float rx = c.x + hx * 0.55f;
+    const float rx = hx * 0.55f;
     // The layers are stacked to avoid flicker between coplanar faces: quay top 0.02, runway top
     // 0.04, dash tops 0.06.
-    Block("Runway", airfield, {rx, 0.03f, c.z}, {30, 0.02f, a.size.z - 20}, Color(0.18f, 0.18f, 0.2f, 1),
+    Block("Runway", airfield, {rx, 0.03f, 0}, {30, 0.02f, a.size.z - 20}, Color(0.18f, 0.18f, 0.2f, 1),
           false);
-    for (float z = c.z - hz + 20; z < c.z + hz - 20; z += 20)
+    for (float z = -hz + 20; z < hz - 20; z += 20)
         Block("Dash", airfield, {rx, 0.05f, z}, {1, 0.02f, 10}, Color(0.95f, 0.95f, 0.95f, 1), false);
-    GameObject* plane = GameObject::Create("Plane", airfield);
-    plane->transform.SetPosition({rx, 0, c.z - hz * 0.5f});
-    GameObject* body = GameObject::Create("Fuselage", plane);
-    body->transform.SetLocalPosition({0, 3, 0});
-    SceneKit::AddMesh(body, MeshKit::Cylinder(1.8f, 26, 20, Axis::Z), Color(0.92f, 0.93f, 0.95f, 1));
-    SceneKit::AddBox(body, {3.6f, 3.6f, 26}, Vec3(0));
-    // Block places in world space, so the plane's position is repeated here; the fuselage above
-    // uses a local offset instead.
-    Block("Wings", plane, {rx, 2.6f, c.z - hz * 0.5f + 1}, {28, 0.4f, 5}, Color(0.8f, 0.82f, 0.86f, 1),
-          false);
-    Block("Tail", plane, {rx, 6, c.z - hz * 0.5f - 11}, {0.4f, 5, 3.5f}, Color(0.15f, 0.4f, 0.7f, 1), false);
-    Block("Tower", airfield, {rx + 22, 9, c.z + hz * 0.3f}, {5, 18, 5}, Color(0.8f, 0.8f, 0.78f, 1), true);
-    Block("Cab", airfield, {rx + 22, 19.5f, c.z + hz * 0.3f}, {8, 3, 8}, Color(0.4f, 0.65f, 0.8f, 1), false);
+    BuildPlane(airfield, {rx, 0, -hz * 0.5f});
+    Block("Tower", airfield, {rx + 22, 9, hz * 0.3f}, {5, 18, 5}, Color(0.8f, 0.8f, 0.78f, 1), true);
+    Block("Cab", airfield, {rx + 22, 19.5f, hz * 0.3f}, {8, 3, 8}, Color(0.4f, 0.65f, 0.8f, 1), false);
 
     auto* zone = Zone("PortZone", port, a)->AddComponent<CitytoPort>();
     // Both groups are looked up by name; one that is absent reaches the zone as null.
@@ -130,14 +147,14 @@
 }
 
 void BuildStuntYard(const CityArea& a, GameObject* root) {
-    GameObject* yard = GameObject::Create("StuntYard", root);
+    GameObject* yard = AreaGroup("StuntYard", root, a);
     const float hx = a.size.x * 0.5f, hz = a.size.z * 0.5f;
     // Billboards on the south kerb: they block the chase camera's view of the ramps.
     GameObject* boards = Group("Billboards", yard, true);
     const Color faces[] = {{0.95f, 0.3f, 0.2f, 1}, {0.2f, 0.55f, 0.95f, 1}, {0.95f, 0.8f, 0.2f, 1}};
     int n = 0;
-    for (float x = a.centre.x - hx + 20; x < a.centre.x + hx - 10; x += 55, ++n) {
-        const float z = a.centre.z - hz + 1.5f;
+    for (float x = -hx + 20; x < hx - 10; x += 55, ++n) {
+        const float z = -hz + 1.5f;
         Block("Post", boards, {x, 3, z}, {0.3f, 6, 0.3f}, Color(0.3f, 0.3f, 0.32f, 1), false);
         Block("Board" + std::to_string(n), boards, {x, 6.5f, z}, {12, 4, 0.3f}, faces[n % 3], false);
     }
@@ -145,8 +162,9 @@
     GameObject* stands = Group("Stands", yard, false);
     Rng rng(23);
     for (int i = 0; i < 3; ++i) {
-        const float x = a.centre.x - hx * 0.6f + static_cast<float>(i) * hx * 0.6f;
-        const float z = a.centre.z + hz - 8;
+        // One stand in the middle and one to each side of it.
+        const float x = static_cast<float>(i - 1) * hx * 0.6f;
+        const float z = hz - 8;
         for (int step = 0; step < 3; ++step) {
             // `y` is the step's height: 0.5, 1.5, 2.5. The step is centred at y/2 + 0.2, so its
             // top is y + 0.2, which is also the underside of the 0.9 m crowd strip centred at y +
@@ -169,7 +187,7 @@
 }
 
 void BuildPlaza(const CityArea& a, GameObject* root) {
-    GameObject* plaza = GameObject::Create("Plaza", root);
+    GameObject* plaza = AreaGroup("Plaza", root, a);
     // Stalls stand 14 m inside the plaza's edges, one at each corner; the banner below also
     // measures from this reduced half depth, which puts it 8 m inside the south edge.
     const float hx = a.size.x * 0.5f - 14, hz = a.size.z * 0.5f - 14;
@@ -180,7 +198,7 @@
     int n = 0;
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
-            const Vec3 at = a.centre + Vec3(sx * hx, 0, sz * hz);
+            const Vec3 at(sx * hx, 0, sz * hz);
             Block("Counter" + std::to_string(n), market, at + Vec3(0, 0.6f, 0), {4, 1, 2},
                   Color(0.55f, 0.4f, 0.25f, 1), true);
             Block("Roof" + std::to_string(n), market, at + Vec3(0, 2.6f, 0), {4.6f, 0.2f, 2.8f}, roofs[n % 4],
@@ -192,9 +210,8 @@
         }
     GameObject* banner = Group("Banner", plaza, false);
     for (float dx : {-8.0f, 8.0f})
-        Block("Pole", banner, a.centre + Vec3(dx, 3.5f, -hz - 6), {0.3f, 7, 0.3f},
-              Color(0.3f, 0.3f, 0.32f, 1), false);
-    Block("Cloth", banner, a.centre + Vec3(0, 6, -hz - 6), {16, 2, 0.1f}, Color(0.85f, 0.2f, 0.5f, 1), false);
+        Block("Pole", banner, {dx, 3.5f, -hz - 6}, {0.3f, 7, 0.3f}, Color(0.3f, 0.3f, 0.32f, 1), false);
+    Block("Cloth", banner, {0, 6, -hz - 6}, {16, 2, 0.1f}, Color(0.85f, 0.2f, 0.5f, 1), false);
     auto* zone = Zone("PlazaZone", plaza, a)->AddComponent<citycoll>();
     zone->city = market;
     zone->container = crates;
@@ -206,15 +223,8 @@
     // The parts below use local offsets, so this one pose moves and turns the whole arch.
     arch->transform.SetPositionAndRotation(pose.position, Quat(glm::radians(Vec3(0, pose.yaw, 0))));
     const Color frame(0.95f, 0.95f, 0.95f, 1);
-    for (float dx : {-6.0f, 6.0f}) {
-        GameObject* post = GameObject::Create("Post", arch);
-        post->transform.SetLocalPosition({dx, 3, 0});
-        SceneKit::AddMesh(post, MeshKit::Box({0.5f, 6, 0.5f}), frame);
-        SceneKit::AddBox(post, {0.5f, 6, 0.5f}, Vec3(0));
-    }
-    GameObject* bar = GameObject::Create("Bar", arch);
-    bar->transform.SetLocalPosition({0, 6.2f, 0});
-    SceneKit::AddMesh(bar, MeshKit::Box({12.5f, 0.8f, 0.5f}), Color(0.95f, 0.3f, 0.6f, 1));
+    for (float dx : {-6.0f, 6.0f}) Block("Post", arch, {dx, 3, 0}, {0.5f, 6, 0.5f}, frame, true);
+    Block("Bar", arch, {0, 6.2f, 0}, {12.5f, 0.8f, 0.5f}, Color(0.95f, 0.3f, 0.6f, 1), false);
     GameObject* confetti = GameObject::Create("Confetti", arch);
     confetti->transform.SetLocalPosition({0, 6.5f, 0});
     confetti->transform.SetLocalRotation(Quat(glm::radians(Vec3(-90, 0, 0))));  // bursting upward
